Saving a surface or texture with D3DXIFF_PPM or D3DXIFF_PFM fails with D3DERR_INVALIDCALL, although both are listed as image file formats. These are the simplest formats to feed into comparison scripts and numeric tools, because they need no decoder, so they should work. A PPM should hold the pixels as 8-bit RGB. A PFM should hold them as little-endian RGB floats from 0 to 1, with the stored values unchanged by any gamma step. Both drop alpha, as JPEG does, and honour the source rectangle. Output in the formats that can already be saved must stay as it is.

The failure comes from the end of EncodeRegion. The format argument goes through a switch, and any value without a case reaches the default, which returns D3DERR_INVALIDCALL. D3DXIFF_PPM is 5 and D3DXIFF_PFM is 8 in D3DXIMAGE_FILEFORMAT, and both take that default today. A caller therefore gets the code meant for a bad argument when it passes a perfectly good enumerator.

Everything needed to write these files already exists at that point. EncodeRegion has built a BgraView named view, which describes the pixels as width, height, pitch and a pointer to four-byte B, G, R, A pixels. The surface's own format no longer matters there, because ReadPixels has already converted it. So the gap is only the encoding of that view, and neither reading surfaces nor delivering the result has to change.

The first question is where the encoders live. The BMP, PNG and JPEG encoders belong to platform::image, and a PPM encoder would be at home there too. However, that library's header would have to declare it, whereas these two formats are just a short text header followed by plain rows. Two small functions in the anonymous namespace, next to EncodeDdsFile, are enough and leave the library's interface alone. If something else needs them later, they can move without changing their behaviour.

Both formats begin the same way: a two-character magic, a line with width and height, one more line, and then binary samples. For PPM the last line is the largest sample value, 255. For PFM it is a scale whose sign gives the byte order, so -1.0 means little-endian floats with a scale of one. I put that shared part in StartPortableMap, which writes the header, sizes the vector for the whole picture and returns the position of the first sample. The two encoders then differ only in what they really do differently.

The header has to end in exactly one newline. Binary samples follow it directly, so an extra space or a carriage return would shift every sample after it. Building the header as one std::string keeps this easy to check by eye. It also gives the header length, which is needed because the digits of the width and height make it vary.

PPM is then a channel swap. The working pixels are B, G, R, A in memory and P6 wants R, G, B, top row first, which is also the order of the view. Take a surface two pixels wide and one high that holds 0xFFFF8000 and 0x00102030. Today the call returns D3DERR_INVALIDCALL and produces no file. With the new case the file is the 11 header bytes for P6, 2 1 and 255, followed by FF 80 00 10 20 30, which makes 17 bytes in all. The second pixel's alpha of zero has no influence on its colour.

PFM needs more care, because its rows run from bottom to top. Writing them in the view's order would give a valid file with the picture upside down, which is easy to miss on a symmetric test image. The row loop therefore reads source row height - 1 - y while the output moves forward. I prefer this to reversing the finished buffer, since it needs neither a second pass nor a temporary row.

The sample values are v / 255, so 0 becomes 0.0 and 255 becomes 1.0. I considered converting to linear light, since floating-point images are often taken as linear. But a surface here does not say which curve its bytes follow, and applying one would be a guess. Plain scaling is also reversible: multiplying by 255 and rounding gives the stored byte back, which is what a comparison tool wants. The comment on the encoder should say this, so that nobody later takes the missing curve for an oversight.

As an example, take a surface one pixel wide and two high, red 0xFFFF0000 on top and 0xFF000033 below. Today this too ends in D3DERR_INVALIDCALL. The new file starts with 12 header bytes for PF, 1 2 and -1.0. The bottom pixel comes first as 0, 0 and 0.2, where 0.2 is stored as CD CC 4C 3E because 0x33 is 51 and 51 / 255 is 0.2. The red pixel follows as 1, 0 and 0, with 1.0 stored as 00 00 80 3F. That is 24 bytes of samples and 36 bytes in total.

Since the header promises little-endian floats, I build each sample's bytes by shifting its 32-bit pattern instead of copying the float as it lies in memory. The file then matches its header on any host. There are only 256 possible inputs, so a table of four-byte samples is filled once per picture. The pixel loop becomes three small copies, with no division or shifting per channel.

Alpha is the one thing lost. The file already takes this position for JPEG, whose encoder is not told about the alpha flag, and neither P6 nor PF has a fourth channel. Blending against a background colour would invent data, so the colour bytes go out untouched. The comment above the alpha flag names only JPEG as having no alpha, so it has to include the two new formats to stay complete.

Neither encoder has a way to fail on a view that has been filled in, so they return nothing and their cases return D3D_OK directly. Giving them the bool and error string of the library encoders would only add a branch that never runs. Formats that still have no case, such as D3DXIFF_HDR, keep reaching the default and keep their D3DERR_INVALIDCALL. The cases for existing formats are not altered, so the snapshot code, which asks for D3DXIFF_BMP, gets the same bytes as before.

A rectangle needs no extra handling. The view's width and height are those of the pixels read for the rectangle, so the header describes the cropped picture, and the view's pitch is used to step between rows. The buffer size is computed in size_t, because 12 bytes per PFM pixel is three times the size of the 32-bit source. D3DXSaveTextureToFileInMemory passes the largest level through the surface function for everything but DDS, so textures should gain both formats by the same route.

Tests should compare whole files byte by byte on tiny surfaces, since header and samples are fully determined. The two examples above cover channel order, dropped alpha, bottom-up rows and float byte order. One more case should save a rectangle that does not start at (0, 0), to show that the header carries the rectangle's size. It is also worth checking for an existing test that uses one of these two enumerators as its example of a refused format, because that expectation is exactly what changes.

@@ -3,10 +3,14 @@
  * A surface is locked by WithSurfaceMemory, its rectangle is checked, and EncodeRegion fills a
  * byte vector; the buffer or the disk file is made only after that has succeeded. A texture saved
  * as DDS goes through EncodeWholeTexture with its faces and levels, while other formats save a
- * single surface. Encoder and write failures pass through Fail, which keeps the reason.
+ * single surface. The image library encodes BMP, PNG, JPEG and DDS; the portable maps, PPM and
+ * PFM, are only a text header and plain rows of samples, so they are written here. Encoder and
+ * write failures pass through Fail, which keeps the reason.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -25,11 +29,33 @@
 // JPEG quality of saved files (screenshots).
 constexpr int kJpegQuality = 90;
 
+// Portable maps hold red, green and blue: a byte each in a PPM, a 32-bit float each in a PFM.
+constexpr size_t kPpmPixelBytes = 3;
+constexpr size_t kPfmSampleBytes = 4;
+constexpr size_t kPfmPixelBytes = 3 * kPfmSampleBytes;
+// The last header line. A PPM names its largest sample value. A PFM gives a scale whose sign tells
+// the byte order of the floats: negative means little-endian.
+constexpr const char* kPpmRange = "255";
+constexpr const char* kPfmScale = "-1.0";
+
 // E_FAIL marks a failed encoder or file write, with the reason kept. Invalid arguments return
 // D3DERR_INVALIDCALL instead and leave the kept reason alone.
 HRESULT Fail(std::string text) {
   platform::gfx::SetImageError(std::move(text));
   return E_FAIL;
+}
+
+// Writes the header of a portable map into `file` and makes room for all of its pixels. Returns
+// the place of the first sample, which is valid until `file` changes size again.
+uint8_t* StartPortableMap(const char* magic, const char* lastLine, size_t pixelBytes,
+                          const platform::image::BgraView& pixels, std::vector<uint8_t>& file) {
+  // Three lines of text, such as "P6", "640 480" and "255". The samples begin right after the last
+  // newline, so nothing else may follow it.
+  const std::string header = std::string(magic) + "\n" + std::to_string(pixels.width) + " " +
+                             std::to_string(pixels.height) + "\n" + lastLine + "\n";
+  file.assign(header.begin(), header.end());
+  file.resize(header.size() + size_t{pixels.width} * pixels.height * pixelBytes);
+  return file.data() + header.size();
 }
 
 // A level or face read back for a DDS file, in the layout it is held in.
@@ -61,6 +87,53 @@
   return D3D_OK;
 }
 
+// A binary PPM (P6): 8-bit RGB, rows top to bottom without padding. Alpha is dropped and the
+// colours stay as they are, also where a pixel is transparent.
+void EncodePpm(const platform::image::BgraView& pixels, std::vector<uint8_t>& file) {
+  uint8_t* out = StartPortableMap("P6", kPpmRange, kPpmPixelBytes, pixels, file);
+  for (uint32_t y = 0; y < pixels.height; ++y) {
+    const uint8_t* in = pixels.bytes + size_t{pixels.pitch} * y;
+    for (uint32_t x = 0; x < pixels.width; ++x) {
+      // B, G, R, A in memory becomes R, G, B in the file.
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      in += 4;
+      out += kPpmPixelBytes;
+    }
+  }
+}
+
+// A colour PFM (PF): RGB floats from 0 to 1, rows bottom to top. Alpha is dropped.
+void EncodePfm(const platform::image::BgraView& pixels, std::vector<uint8_t>& file) {
+  // A channel has only 256 values, so the file's bytes for each are worked out once. The value is
+  // just divided by 255, with no gamma step: a surface doesn't say which curve its bytes follow,
+  // and this way value * 255, rounded, gives the stored byte back.
+  std::array<std::array<uint8_t, kPfmSampleBytes>, 256> samples{};
+  for (uint32_t value = 0; value < samples.size(); ++value) {
+    const float sample = static_cast<float>(value) / 255.0f;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    // Lowest byte first whatever the host does, as kPfmScale promises: 1.0 is 00 00 80 3F.
+    for (size_t i = 0; i < kPfmSampleBytes; ++i)
+      samples[value][i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+
+  uint8_t* out = StartPortableMap("PF", kPfmScale, kPfmPixelBytes, pixels, file);
+  for (uint32_t y = 0; y < pixels.height; ++y) {
+    // The format starts with the bottom row, while the view starts with the top one.
+    const uint8_t* in = pixels.bytes + size_t{pixels.pitch} * (pixels.height - 1 - y);
+    for (uint32_t x = 0; x < pixels.width; ++x) {
+      std::memcpy(out, samples[in[2]].data(), kPfmSampleBytes);
+      std::memcpy(out + kPfmSampleBytes, samples[in[1]].data(), kPfmSampleBytes);
+      std::memcpy(out + 2 * kPfmSampleBytes, samples[in[0]].data(), kPfmSampleBytes);
+      in += 4;
+      out += kPfmPixelBytes;
+    }
+  }
+}
+
 HRESULT EncodeRegion(D3DXIMAGE_FILEFORMAT format, const PixelMemory& memory, const RECT& rect,
                      std::vector<uint8_t>& file) {
   const PixelFormat layout = platform::gfx::ImageFormat(memory.format);
@@ -79,7 +152,7 @@
   const platform::image::BgraView view{pixels.width, pixels.height, pixels.width * 4,
                                        pixels.bytes.data()};
   // The source layout decides about alpha, because the working pixels have an alpha byte whatever
-  // the source format was. JPEG has no alpha, so its encoder isn't told.
+  // the source format was. JPEG, PPM and PFM have no alpha, so their encoders aren't told.
   const bool alpha = platform::image::HasAlpha(layout);
   std::string error;
   bool done = false;
@@ -95,6 +168,13 @@
       image.levels.push_back({pixels.width, pixels.height, pixels.width * 4, pixels.bytes});
       return EncodeDdsFile(image, file);
     }
+    // The portable maps have no limits to run into, so their encoders report no failure.
+    case D3DXIFF_PPM:
+      EncodePpm(view, file);
+      return D3D_OK;
+    case D3DXIFF_PFM:
+      EncodePfm(view, file);
+      return D3D_OK;
     default: return D3DERR_INVALIDCALL;
   }
   return done ? D3D_OK : Fail(std::move(error));
